The tray probe learns which desktop it runs on from XDG_CURRENT_DESKTOP alone. Where that variable is unset or empty, the app reports that it knows no tray settings and cannot open them, even when XDG_SESSION_DESKTOP or DESKTOP_SESSION names a common desktop. Please recognise KDE Plasma, GNOME, Ubuntu, Cinnamon, Xfce, MATE and LXQt sessions from those two variables in that case, both when checking for settings and when opening them. A value in XDG_CURRENT_DESKTOP must keep deciding by itself, and an unrecognised session should still count as an unknown desktop.

Both settingsKnown() and openSettings() read XDG_CURRENT_DESKTOP, convert it with QString::fromLocal8Bit and pass the result to traySettingsCandidates(). That function is documented to give an empty list when the desktop is not known. An unset variable arrives there as an empty string, so settingsKnown() runs std::any_of over an empty list and answers false, and openSettings() has no command to try. The user is then left without a way into the tray settings, although the right program may well be installed.

The variable can be missing while the session is still identifiable. A session started by hand or through an older display manager may set only DESKTOP_SESSION, and XDG_SESSION_DESKTOP is another common place for the session's name. The need is therefore a second source for the desktop's name, used only when the first one says nothing.

I can't simply pass a session name on to traySettingsCandidates(). It expects the spelling of XDG_CURRENT_DESKTOP, and session names follow a different habit: a Plasma session is called plasma or plasmax11, while the desktop name is KDE, and Cinnamon's desktop name is X-Cinnamon. Teaching traySettingsCandidates() about session names would mix two vocabularies in a function that is documented for one. A small table, kSessionDesktops, that translates a session name into the matching desktop name keeps that contract intact. For Ubuntu I return ubuntu:GNOME, since the argument is a colon-separated list and that is the value such a session normally has.

Session names also carry suffixes for variants, such as gnome-xorg or plasmawayland. Listing every variant would age badly, so I compare by prefix, and without regard to case because the spelling is not uniform. The price is that an unrelated session whose name begins with one of these words would be taken for that desktop. I accept that, because the lookup happens only when XDG_CURRENT_DESKTOP is empty, and settingsKnown() still requires the program of some candidate to be found. DESKTOP_SESSION can also hold the path of the session file, so only the part after the last slash is compared.

Take XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to /usr/share/xsessions/plasma. Today the argument is an empty string, and settingsKnown() returns false. With the new currentDesktop(), the first session variable gives an empty name that matches no prefix, the second is reduced to plasma, and the argument becomes KDE. settingsKnown() then answers true if traySettingsCandidates() has an entry for KDE, which it probably does, and the program of such an entry is installed.

Now take XDG_CURRENT_DESKTOP set to XFCE and DESKTOP_SESSION set to gnome. Both the present code and the new code pass XFCE, because currentDesktop() returns a non-empty value before it looks at anything else. The same holds for a desktop that traySettingsCandidates() does not know: I do not second-guess an explicit answer with a session name. If XDG_SESSION_DESKTOP holds an unrecognised name, DESKTOP_SESSION still gets its turn. If neither matches, the result is an empty string, exactly what the candidates function receives today.

The two callers have to agree, otherwise the app could offer a settings action that then finds no command. Putting the lookup in one helper and calling it from both methods guarantees that they apply the same rule. settingsKnown() runs off the main thread and openSettings() on it, but the helper keeps no state and only reads the environment through qgetenv, as both methods already do. The comment at the top of the file mentions the shared list of candidates, so it should also say where the desktop's name comes from.

A test should put a stub program on PATH under the name of a known candidate, then check settingsKnown() with only DESKTOP_SESSION set, once as a plain name and once as a path. It should also pin down that a non-empty XDG_CURRENT_DESKTOP wins over a conflicting session name, and that an unrecognised session name still gives false. Each case has to set or clear all three variables itself, because the machine that runs the tests may have its own values.

@@ -5,7 +5,8 @@
  * kept in m_trayForeground on the way. The X queries use a connection that lives for one call, and
  * their replies are awaited through waitForReply() with a deadline, so a server that stops
  * answering then costs a bounded wait. settingsKnown() and openSettings() work from the same list
- * of candidate commands.
+ * of candidate commands, chosen for the desktop that currentDesktop() finds in the environment: the
+ * one in XDG_CURRENT_DESKTOP or, without it, the one the session's name stands for.
  */
 #include "platform/x11/X11TrayProbe.h"
 
@@ -106,6 +107,40 @@
     return (channel(0) << 16) | (channel(1) << 8) | channel(2);
 }
 
+// How the names of a desktop's sessions begin, and what that desktop is called in XDG_CURRENT_DESKTOP.
+struct SessionDesktop {
+    const char* session;
+    const char* desktop;
+};
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"plasma", "KDE"},
+    {"kde", "KDE"},
+    {"gnome", "GNOME"},
+    {"ubuntu", "ubuntu:GNOME"},
+    {"cinnamon", "X-Cinnamon"},
+    {"xfce", "XFCE"},
+    {"mate", "MATE"},
+    {"lxqt", "LXQt"},
+};
+
+// The desktop in the form of XDG_CURRENT_DESKTOP, which decides alone when it is set. Without it the
+// session's name is looked up; empty when that is missing or not recognised either.
+QString currentDesktop() {
+    const QString current = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!current.isEmpty())
+        return current;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // DESKTOP_SESSION can be the path of the session file: only its last part is the name.
+        const QString session = QString::fromLocal8Bit(qgetenv(variable)).section(QLatin1Char('/'), -1);
+        for (const SessionDesktop& known : kSessionDesktops) {
+            // A prefix is enough, so that variants such as "gnome-xorg" and "plasmax11" match too.
+            if (session.startsWith(QLatin1String(known.session), Qt::CaseInsensitive))
+                return QString::fromLatin1(known.desktop);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each early return hands back what was learnt so far, so xembedTray stays unset when the server
@@ -214,16 +249,14 @@
 // True when at least one candidate's program is installed. Nothing is started, so openSettings()
 // can still fail afterwards.
 bool X11TrayProbe::settingsKnown() {
-    const QList<QStringList> candidates =
-        traySettingsCandidates(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    const QList<QStringList> candidates = traySettingsCandidates(currentDesktop());
     return std::any_of(candidates.cbegin(), candidates.cend(), [](const QStringList& command) {
         return !QStandardPaths::findExecutable(command.first()).isEmpty();
     });
 }
 
 bool X11TrayProbe::openSettings(TrayVisibility) {
-    const QList<QStringList> candidates =
-        traySettingsCandidates(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    const QList<QStringList> candidates = traySettingsCandidates(currentDesktop());
     // Candidates are tried in list order until one starts. Each command holds the program first
     // and its arguments after it, so it must not be empty.
     for (const QStringList& command : candidates) {
